When a check in the ExchangePieces tests fails, the output says too little to find the fault. In the table-driven test it names the case, but not which line ends off its box, which box a line enters, or where. Points show up as raw bytes, both in crossings that remain and in the comparison of paths that should have stayed as they were. The failure messages should give the line, the box and readable coordinates, precise enough for the 1e-9 tolerance, so that a broken exchange can be understood from the test log alone. What the tests accept must stay the same.

The table-driven test runs several checks per case and streams only `name` into each of them. The checks on the ends and on the boxes sit in nested loops over lines, segments and boxes, so one case evaluates the same `EXPECT_FALSE` many times. If one evaluation fails, the message holds the expression text and the case name, but none of the values of `i`, `k` or the box. Whoever reads it has to add output by hand and run the test again.

The second cause is printing. `Point` in `base/geometry.h` is a plain struct of two doubles without a stream operator, so GoogleTest falls back to dumping its bytes. That affects the `IsEmpty()` check, which prints whole `Crossing` objects, and `EXPECT_EQ(paths, before)`, which prints nested vectors of points. Both messages are present, but nobody can read a coordinate from them.

I could teach GoogleTest to print `Point` through a `PrintTo` overload. To be found by argument-dependent lookup it would have to live in `norvelis`, outside this file's unnamed namespace, and it could then clash with a similar overload in another test file of the same program. Two small `Told` overloads in the unnamed namespace, one for a point and one for all paths, avoid that risk. They are called in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing run does not pay for the formatting.

Precision matters here. A default stream writes six significant digits, while the end check allows 1e-9. An end at x = 9.000000002 that should be at 9 would be printed as 9, and the message would seem to contradict the failure. With a precision of 12 it is printed as 9.000000002. More digits would turn 0.1 into 0.10000000000000001 and make the paths harder to read, so 12 is a fair compromise for coordinates of this size.

For the ends, `isAt` is the right place to explain the failure, because it already knows both the point and the box number. It keeps its condition exactly, but returns a `testing::AssertionResult` instead of a `bool`. Suppose line 1 starts at (1.5, 0.5) and its `from` is box 0, whose border is at x = 1. Today the output says that `isAt(paths[i].front(), lines[i].from)` is false and gives the case name. Afterwards it also says "(1.5, 0.5) is not on the border of box 0" and "start of line 1".

For the boxes, the inner loop has to run over indices, since a range-based loop over `boxes` has no number to report. The rectangle tested is still the box shrunk by 1e-9, so touching a border stays allowed. If line 0 ran from (5, 1) to (5, 2.5) into box 3, the present message would give only the case name, whereas the new one reads "line 0 enters box 3 between (5, 1) and (5, 2.5)" after that name.

The check for remaining crossings becomes a loop over `CrossingsOf(paths)` that calls `ADD_FAILURE()` for each crossing. It is as strict as `IsEmpty()`: an empty result passes, and any crossing fails the test without aborting it. The difference is that each failure names the two paths and the crossing point, followed by all paths. The two checks on the result of `ExchangePieces` also print the paths. Because the streamed text is evaluated after the call, they show what that call left behind, which is what one wants to see when the result is not `All` or `None`.

The comparison in the last test gets the paths before and after the call under separate headings, so a changed corner can be found by eye. No tolerance, expected value or case changes, so these tests should pass and fail exactly as they do now. The new text appears only on failure, so the way to confirm it is to break an expectation temporarily, for instance by giving a line the wrong box number, and to read the output.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "layout/geometry/crossings.h"
 #include "layout/routing/exchange.h"
@@ -20,6 +23,24 @@
 
 constexpr double kGap = 0.125;
 using Paths = std::vector<std::vector<Point>>;
+
+/// A point for the message of a failed check, with digits enough to show a miss of 1e-9.
+std::string Told(Point point) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+/// All paths, each on a line of its own.
+std::string Told(const Paths& paths) {
+    std::string told;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        told += "\n  path " + std::to_string(i) + ":";
+        for (const Point& point : paths[i]) told += " " + Told(point);
+    }
+    return told;
+}
 
 TEST(CrossingsOf, TellsThePathsInTheirOrderAndWhereTheyCross) {
     const Paths paths{{{0, 0}, {10, 0}, {10, 4}}, {{8, 2}, {12, 2}}, {{2, -1}, {2, 1}, {4, 1}, {4, -1}}};
@@ -84,19 +105,26 @@
     for (const auto& [name, turns, lines, before] : cases) {
         ASSERT_THAT(CrossingsOf(before), Not(IsEmpty())) << name;
         Paths paths = before;
-        EXPECT_EQ(ExchangePieces(paths, lines, boxes, kGap, turns), Exchanged::All) << name;
-        EXPECT_THAT(CrossingsOf(paths), IsEmpty()) << name;
-        EXPECT_EQ(ExchangePieces(paths, lines, boxes, kGap, turns), Exchanged::None) << name;
+        EXPECT_EQ(ExchangePieces(paths, lines, boxes, kGap, turns), Exchanged::All) << name << Told(paths);
+        for (const Crossing& left : CrossingsOf(paths))
+            ADD_FAILURE() << name << ": paths " << left.first << " and " << left.second << " still cross at "
+                          << Told(left.at) << Told(paths);
+        EXPECT_EQ(ExchangePieces(paths, lines, boxes, kGap, turns), Exchanged::None) << name << Told(paths);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto isAt = [&](Point end, int box) {
                 const Rect& rect = boxes[static_cast<std::size_t>(box)];
-                return rect.Grown(1e-9).Holds(end) && !rect.Grown(-1e-9).Holds(end);
+                if (rect.Grown(1e-9).Holds(end) && !rect.Grown(-1e-9).Holds(end))
+                    return testing::AssertionSuccess();
+                return testing::AssertionResult(testing::AssertionFailure()
+                                                << Told(end) << " is not on the border of box " << box);
             };
-            EXPECT_TRUE(isAt(paths[i].front(), lines[i].from)) << name;
-            EXPECT_TRUE(isAt(paths[i].back(), lines[i].to)) << name;
+            EXPECT_TRUE(isAt(paths[i].front(), lines[i].from)) << name << ": start of line " << i;
+            EXPECT_TRUE(isAt(paths[i].back(), lines[i].to)) << name << ": end of line " << i;
             for (std::size_t k = 1; k < paths[i].size(); ++k)
-                for (const Rect& box : boxes)
-                    EXPECT_FALSE(SegmentHits(paths[i][k - 1], paths[i][k], box.Grown(-1e-9))) << name;
+                for (std::size_t box = 0; box < boxes.size(); ++box)
+                    EXPECT_FALSE(SegmentHits(paths[i][k - 1], paths[i][k], boxes[box].Grown(-1e-9)))
+                        << name << ": line " << i << " enters box " << box << " between "
+                        << Told(paths[i][k - 1]) << " and " << Told(paths[i][k]);
         }
     }
 }
@@ -107,7 +135,7 @@
     // Two lines with no box in common that cross once are left as they are, unlike the
     // twice-crossing cases above.
     EXPECT_EQ(ExchangePieces(paths, {{0, 1}, {2, 3}}, {}, kGap, Turns::Slanting), Exchanged::None);
-    EXPECT_EQ(paths, before);
+    EXPECT_EQ(paths, before) << "before:" << Told(before) << "\nafter:" << Told(paths);
 }
 
 }  // namespace
